In SilentReceiverIsLostWithinTwoSecondsUnderAnyLoad, the polled case can silence the receiver before the other caller's polling has had any answer, although the comment promises otherwise. The silence should begin only once that polling is really being answered, so that the case tests a line in use.

The comment above the barrier says that the load's first answers are in before the silence, but the code does not ensure it. The load is a QTimer that first fires one full interval after `load.start(pollEveryMs)`. The barrier is a single `Main.Mute?` query that goes out straight away and returns with its own answer. It would hold the test back only if a `Main.Power?` query were already queued ahead of it, and at that moment none is.

With `pollEveryMs` at 100 and `--baud` at 0, the `Main.Mute?` answer probably arrives within a few milliseconds, so the test moves on while no `Main.Power?` has been sent. The load then starts only in the silence, and the test never covers a receiver that was answering another caller and then stopped. Under the new lines the same case waits until `loadAnswers` reaches 2, which takes about 200 ms. With `pollEveryMs` at 0 there is no load to wait for, so the `Main.Mute?` query stays as the barrier there.

I count answers through the completion that `Submit` already accepts, and I count only replies for which `Answered()` is true, because a time-out or a closed port also runs the completion. A fixed sleep longer than the interval would be shorter to write, but it would only guess that answers had come. Waiting for two answers shows that the polling repeats, and the 3000 ms limit makes the test fail with the count if the receiver does not answer the load. I expect the simulator to answer `Main.Power?`, since the existing comment already relies on it.

The counter's lifetime needs care. The channel runs its remaining completions at teardown, so a query still queued when the session is destroyed calls back into the test. For that reason `loadAnswers` is declared before `session` and outlives it. It is also declared inside the loop, so each case starts from zero. The timer is still declared after the session and is destroyed first, so it cannot submit to a session that is gone.

@@ -129,17 +129,27 @@
 // silent shows as lost within about 2 s, idle or polled by another caller.
 TEST(SessionLoss, SilentReceiverIsLostWithinTwoSecondsUnderAnyLoad) {
     for (const int pollEveryMs : {0, 100}) {
+        // Outlives the session, whose teardown still ends the load's queries.
+        int loadAnswers = 0;
         SimProcess sim({"--baud", "0"});
         ReceiverSession session;
         ASSERT_TRUE(Await(session.ConnectTo(sim.LinkPath())));
         QTimer load;
         QObject::connect(&load, &QTimer::timeout, [&] {
-            session.Submit({CommandChannel::Kind::Query, "Main.Power?", {}, {}, 0, {}});
+            session.Submit({CommandChannel::Kind::Query, "Main.Power?", {}, {}, 0, {}},
+                           [&](const CommandChannel::Reply& reply) {
+                               if (reply.Answered())
+                                   ++loadAnswers;
+                           });
         });
-        if (pollEveryMs > 0)
+        // A barrier: the load's first answers (idle, one of our own) are in
+        // before the silence.
+        if (pollEveryMs > 0) {
             load.start(pollEveryMs);
-        // A barrier: the load's first answers are in before the silence.
-        (void)Await(session.Ask(CommandChannel::Kind::Query, "Main.Mute?"));
+            ASSERT_TRUE(WaitFor([&] { return loadAnswers >= 2; }, 3000)) << loadAnswers;
+        } else {
+            (void)Await(session.Ask(CommandChannel::Kind::Query, "Main.Mute?"));
+        }
         bool lost = false;
         QObject::connect(&session, &ReceiverSession::Lost, [&] { lost = true; });
         QElapsedTimer silence;
